On high-DPI screens the strip of screen that shows through a message box's shadow looks coarse. Text and thin lines behind the box turn into square blocks there, while the box's outline and tail are drawn sharply. The shadow should show what lies behind it at the screen's own resolution, as dark as it is today, and boxes on ordinary screens should look exactly as they do now. With monitors of different scaling, a box that opens on or is dragged to another monitor should also be drawn for that monitor's scaling, so that it does not appear blurred or blocky.

The picture of the box is assembled in Redraw. With a shadow it starts from GrabScreen, darkens the shadow with DarkenShadow, enlarges the result with AtDeviceRatio, and only then paints body and tail. The comment on the AtDeviceRatio call says what that order is for: body and tail come out at device resolution. The backdrop does not, because it has already lost its detail by that point.

The loss happens in GrabScreen. Its result is an image of area.size(), so it has one pixel per logical pixel. On a screen with ratio 2, grabWindow delivers twice as many pixels each way, and drawing that grab into the logical-size part throws away three of every four. The comment beside drawImage even says that the drawing scales it back. AtDeviceRatio then turns each surviving pixel into a block of its colour, and those blocks are what the user sees in the shadow.

Take two neighbouring device pixels behind the outermost shadow column on a ratio 2 screen, one white and one black, both inside the same logical pixel, with intensity 0. ShadowKeep gives 180 of 256 there, so white should become about 179 and black should stay 0. Today only one of the two source pixels survives the shrink, so both device pixels end up at about 179 or both at 0. With the backdrop kept at device resolution they come out as about 179 and 0, which is the real detail, darkened.

The remedy is therefore to enlarge first and grab afterwards. GrabScreen takes the ratio, makes a black picture at that ratio through AtDeviceRatio, and paints each screen's grab into it. The picture carries its device pixel ratio, so the painter still works in logical coordinates and the existing target rectangle stays correct. A grab from a screen with the same whole-number ratio lands pixel for pixel.

An area can touch two screens with different ratios, and then one of the grabs has to be scaled whatever I do. Nearest-pixel scaling would bring back blocks or dropped lines in that part, so I turn on SmoothPixmapTransform for a grab whose ratio differs from the picture's. When the ratios agree the hint stays off, which means an ordinary single-screen setup goes through the same kind of drawing as before.

Darkening is the harder half. DarkenShadow is specified for window coordinates, one pixel per logical pixel, with bounds whose right and bottom sides are the outer edges. Handing it a picture twice as large would darken the wrong region, and scaling shape and bounds to match would squeeze the 18 px gradient into half its width. The shadow has to keep its present strength and width.

I consider two shortcuts. One is to darken a white logical image, enlarge it, and multiply it onto the backdrop, but that rounds each channel twice and can differ by one from what DarkenShadow computes. The other is to repeat the darkening arithmetic here with ShadowKeep, which would leave two definitions of the same shadow to keep in step. I prefer to keep DarkenShadow as the only place that decides how dark a pixel becomes.

So DarkenBackdrop splits the device picture into layers of logical size. Layer (0, 0) holds the first device pixel of every logical pixel, the next layer holds its right neighbour, and so on. Each layer is a valid input for DarkenShadow with the unchanged shape and bounds, and its pixels are then written back where they came from. At ratio 2 that makes four passes over a window 359 px wide, which is cheap for something done once per redraw. When the picture has the window's own size, DarkenShadow is called on it directly, so at ratio 1 the arithmetic is what it is now.

Fractional ratios need care, because logical pixels then own unequal numbers of device pixels. DeviceStarts computes the first device pixel of each logical one in integers. For 4 logical and 6 device pixels it gives 0, 2, 3, 5, 6, so the logical pixels own 2, 1, 2 and 1 device pixels. A layer index beyond what a pixel owns is clamped to its last device pixel. That pixel is then handled more than once, so the layers must be read from an untouched copy; otherwise it would be darkened twice. The copy is source, which shares its data with picture until the first write.

The branch without a shadow needs the same order. It fills a logical image with kOutline and relies on the later AtDeviceRatio call, which now has to go, because the shadow branch already has a picture at device resolution. A small PlainPicture helper serves both the black start of the grab and the outline-coloured picture. The mask is still built from ShadowRegion and TouchedPixels in logical pixels, so the window's shape does not change.

The ratio itself can also be wrong. Redraw asks devicePixelRatioF(), and the first picture is built before the box is shown, when there is probably no native window yet and Qt probably answers for the primary screen. If the box then opens on a monitor with another scaling, the picture is stretched or shrunk as it is painted. I check this on the Show event and rebuild the picture only if its ratio differs from the window's. Qt sends a non-spontaneous Show event before the native window is mapped, so this second grab should still see the screen behind and not the box itself.

That rebuild means the shadow is not always taken solely at construction, which is what the constructor's description promises. I accept this because it happens only when the first picture has the wrong ratio and would have to be resampled anyway. Where the ratios agree, the grab made at construction remains the one that is shown.

Dragging has the same problem. The first move calls Redraw(false), and later moves only call move(), so a box carried onto another monitor keeps a body drawn for the old one until the release rebuilds it. After each move I compare the ratios and redraw without a shadow when they differ. If the platform announces the new ratio a little late, the next move picks it up. The comment above the mouse handlers has to mention this extra redraw.

A test should pin down that at ratio 1 the picture is unchanged. It should also check that at ratio 2, over a backdrop of alternating one-device-pixel columns, neighbouring device pixels in the shadow differ, and that a flat backdrop gives the same shadow colours as DarkenShadow on a logical image. A ratio of 1.5 is worth a case for the clamping, where a flat backdrop must show no column darkened twice. The change of monitor probably needs a manual check with two screens of different scaling.

@@ -38,11 +38,23 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-// The screen's pixels under area (global coordinates), area.size(), from every screen the area
-// touches; parts on no screen stay black. A null image when no screen could be read.
-QImage GrabScreen(const QRect& area) {
-  QImage result(area.size(), QImage::Format_RGB32);
-  result.fill(Qt::black);
+// A picture of size logical pixels in one colour, with ratio device pixels per logical one.
+QImage PlainPicture(QSize size, const QColor& colour, qreal ratio) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return AtDeviceRatio(picture, ratio);
+}
+
+// Whether picture was built for the device pixel ratio that box has now.
+bool HasRatioOf(const QImage& picture, const QWidget& box) {
+  return qFuzzyCompare(picture.devicePixelRatio(), box.devicePixelRatioF());
+}
+
+// The screen's pixels under area (global coordinates) from every screen the area touches, as a
+// picture of area.size() logical pixels with ratio device pixels per logical one; parts on no
+// screen stay black. A null image when no screen could be read.
+QImage GrabScreen(const QRect& area, qreal ratio) {
+  QImage result = PlainPicture(area.size(), Qt::black, ratio);
   bool grabbed = false;
   QPainter p(&result);
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -52,12 +64,60 @@
     const QPixmap shot = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
                                             part.width(), part.height());
     if (shot.isNull()) continue;
-    // A high-DPI grab is larger than the part; drawing it into the part scales it back.
+    // The painter counts in logical pixels, so a grab at the picture's own ratio keeps its
+    // detail. Only a grab from a screen of another ratio has to be scaled, and that smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(shot.devicePixelRatio(), result.devicePixelRatio()));
     p.drawImage(QRect(part.topLeft() - area.topLeft(), part.size()), shot.toImage());
     grabbed = true;
   }
   p.end();
   return grabbed ? result : QImage();
+}
+
+// Where the logical pixels start along a side of device pixels: entry i is the first device pixel
+// of logical pixel i, and one more entry at the end holds the device length.
+QList<int> DeviceStarts(int logical, int device) {
+  QList<int> starts(logical + 1);
+  for (int i = 0; i <= logical; ++i) starts[i] = (i * device + logical - 1) / logical;
+  return starts;
+}
+
+// Darkens the shadow of a window in picture, which may have several device pixels per logical
+// one. DarkenShadow works on logical pixels, so the picture is taken apart into layers of the
+// window's size: layer (i, j) holds device pixel (i, j) of every logical pixel. Each layer is
+// darkened alone and put back, which keeps the backdrop's detail and the shadow's strength.
+void DarkenBackdrop(QImage& picture, QSize window, int intensity) {
+  const QRegion shape = ShadowRegion(window);
+  const QRect bounds = ShadowRect(window);
+  if (picture.size() == window) {
+    DarkenShadow(picture, shape, bounds, intensity);
+    return;
+  }
+  const QImage source = picture;  // stays undarkened: layers may share device pixels
+  const QList<int> columns = DeviceStarts(window.width(), source.width());
+  const QList<int> rows = DeviceStarts(window.height(), source.height());
+  const int across = (source.width() + window.width() - 1) / window.width();
+  const int down = (source.height() + window.height() - 1) / window.height();
+  QImage layer(window, QImage::Format_RGB32);
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      // At a fractional ratio some logical pixels own fewer device pixels; their last one serves.
+      const auto column = [&](int x) { return std::min(columns[x] + i, columns[x + 1] - 1); };
+      const auto row = [&](int y) { return std::min(rows[y] + j, rows[y + 1] - 1); };
+      for (int y = 0; y < window.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row(y)));
+        auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < window.width(); ++x) to[x] = from[column(x)];
+      }
+      DarkenShadow(layer, shape, bounds, intensity);
+      for (int y = 0; y < window.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(row(y)));
+        for (int x = 0; x < window.width(); ++x) to[column(x)] = from[x];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -130,24 +190,23 @@
   Redraw(shadowWanted_);
 }
 
-// The picture is built once per shape: the screen behind the window (or, without a shadow, the
-// outline colour, so that the soft edge pixels stay dark), the darkened shadow, then body and
-// tail. The mask keeps every pixel the balloon or its shadow touches.
+// The picture is built once per shape and device pixel ratio, at device resolution throughout:
+// the screen behind the window (or, without a shadow, the outline colour, so that the soft edge
+// pixels stay dark), the darkened shadow, then body and tail. The mask, in logical pixels, keeps
+// every pixel the balloon or its shadow touches.
 void msgFrm::Redraw(bool withShadow) {
   const QSize window = size();
-  const QImage backdrop = withShadow ? GrabScreen(QRect(pos(), window)) : QImage();
-  shadow_ = !backdrop.isNull();
+  const qreal ratio = devicePixelRatioF();
+  face_ = withShadow ? GrabScreen(QRect(pos(), window), ratio) : QImage();
+  shadow_ = !face_.isNull();
   QRegion visible;
   if (shadow_) {
-    face_ = backdrop;
     visible = ShadowRegion(window);
-    DarkenShadow(face_, visible, ShadowRect(window), intensity_);
+    DarkenBackdrop(face_, window, intensity_);
   } else {
-    face_ = QImage(window, QImage::Format_RGB32);
-    face_.fill(kOutline);
+    face_ = PlainPicture(window, kOutline, ratio);
   }
   const QPainterPath balloon = BalloonPath(window, tail_);
-  face_ = AtDeviceRatio(face_, devicePixelRatioF());  // body and tail at device resolution
   QPainter p(&face_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kOutline, 1));
@@ -164,7 +223,8 @@
 }
 
 // Dragging: a press on the body (or on the frame or a label, which pass the press on) arms it;
-// the first move takes tail and shadow away; the release rebuilds the shadow at the new place.
+// the first move takes tail and shadow away; a move onto a screen of another device pixel ratio
+// draws the body anew for it; the release rebuilds the shadow at the new place.
 void msgFrm::mousePressEvent(QMouseEvent* e) {
   if (timed_ || e->button() != Qt::LeftButton || !BodyRect().contains(e->position().toPoint())) {
     QDialog::mousePressEvent(e);
@@ -186,6 +246,7 @@
     Redraw(false);
   }
   move(e->globalPosition().toPoint() - dragOffset_);
+  if (!HasRatioOf(face_, *this)) Redraw(false);
   e->accept();
 }
 
@@ -201,6 +262,11 @@
 }
 
 bool msgFrm::event(QEvent* e) {
+  // The first picture is built before the box is shown, so its ratio may not be that of the
+  // screen the box opens on. The box is not on the screen yet here, so a new grab is clean.
+  if (e->type() == QEvent::Show && !e->spontaneous() && !HasRatioOf(face_, *this)) {
+    Redraw(shadowWanted_);
+  }
   if (e->type() == QEvent::WindowActivate && default_ != 0) cmd1_[default_ - 1]->setFocus();
   return QDialog::event(e);
 }
